The tests for the spare input are thin where a mistake would matter. Its edge behaviour is pinned only where it stands in for input 1, and no test lets it carry the safety door, although the door opening resets the alarm. Reading an input's level without testing for an edge has no check either. Please cover the stand-in for inputs 1 to 3: one edge per rise, off-and-on between two tests, input 4's own edge, plain level reads, and the door on the standard machine. Existing checks stay, and the program itself does not change.

The spare input is a substitution. When spareInputUse is 1, 2 or 3, input 4, which is bit 0x008 of the board word, takes the place of input 1, 2 or 3. SignalState has several consumers of that substitution: the edge test with its memory, the lowSeen mask, the plain level query inputLevel, and the safety-door rule. Each of them could read the raw board bit by mistake while the others stay correct, so a check on one says little about the rest.

The present coverage is uneven. In the test for an input that goes off and on again, the stand-in part sets spareInputUse to 1 and then tests index 0 only. It expects no edge for a lowSeen of 0x001 and an edge for 0x008. Those are the right expectations, but they say nothing about uses 2 and 3. An implementation that handles only input 1 correctly in the lowSeen path passes them.

The substitution table has a similar soft spot. Its row for use 3 is board 0x00C with an expected 0x00C, and both bit 2 and bit 3 are already on there. Code that ignores use 3 altogether gives 0x00C as well, and so does code that ORs input 4 into input 3. The row for use 1, board 0x008 to 0x009, does show that input 4 is copied, but it cannot tell replacing from adding, because input 1 is off.

I therefore add three rows. With use 1, board 0x001 has to become 0x000, because input 1 is on but input 4 is off and input 4 decides. With use 3, board 0x008 has to become 0x00C and board 0x004 has to become 0x000. An OR would leave 0x001 and 0x004 standing in the two off cases, and a missing mapping would leave 0x008 as it is, so each row separates the correct rule from a plausible wrong one.

The same table is the natural place to check inputLevel. That method takes a board word and answers for one input after the substitution, without touching the edge memory. For every row I compare inputLevel for indices 0 to 7 with the matching bit of seen. I do this before the existing inputEdge call, because the snapshot is still 0 then, and I can also check that inputs() remains 0. A query that stores its argument as the snapshot fails there.

For repeated edges I reuse the sequence and expected arrays that already drive the plain test. The expected pattern is false, true, false, false, false, true, false, and it should hold for input 4 in each stand-in role. Writing a second pattern by hand would only invite the two to drift apart. The existing loop on input 1 stays exactly as it is, and the new loop follows it with a fresh SignalState for each use.

Feeding 0 whenever the input is off would be too kind to a wrong implementation. So when the sequence says on, the board word is 0x008, and when it says off, the word holds only the replaced input's own bit. For use 2 that means 0x008 for on and 0x002 for off. At step 0 the board word is 0x002, so code that reads the raw bit of input 2 sees a rise and returns true, while the expected value is false. The level check on the snapshot fails at the same step.

In the off-and-on test I turn the stand-in part into a loop over uses 1 to 3, with index k equal to use minus 1. With use 3 the first call passes 0x008 and rises. A second call with 0x008 and a lowSeen of 0x004 gives no edge, since input 3's own bit is not the one that carries it. A third call with a lowSeen of 0x008 gives an edge. For use 1 the values are the ones tested today, so no existing expectation is lost.

Input 4 does not stop being input 4 while it stands in. The table expects bit 3 to remain set next to the copied bit, so index 3 should keep its own edge memory. I add this to the per-input edge test: with board 0x008, index 3 rises once and the replaced index rises once, and a second test of either gives nothing. Sharing one memory slot between the two would swallow the second of the two first edges.

The door is the most important gap. The door test that follows my insertion feeds 0x002 and then 0x000 to inputEdge for index 1, which is the door on its own bit. With use 2 the door arrives on bit 3, and the header describes the edge as taken on the word after the spare-input substitution. If the door rule looked at raw bit 1 instead, the door opening on input 4 would leave the alarm active, and nothing in these tests would object.

The sharpest case is use 2 with board 0x00A followed by 0x002. Input 2 stays on throughout, but input 4 goes off, so the door opens. I expect doorMark to become true, output bit 2 to drop from 0x4 to 0x0, and takeOutputsChanged to report true. The reverse case goes from 0x00A to 0x008 with use 2: only the replaced input goes off, so the door stays closed, the mark stays false and the alarm bit stays at 0x4.

I also want the rule not to overreach. With uses 0, 1 and 3 input 2 carries the door itself, so the step from 0x00A to 0x002 must not count as the door opening. Between the two edge tests I call inputLevel for the new word and check that neither the mark nor the alarm bit has moved. The following inputEdge must still see the falling edge, which confirms that the plain read leaves the edge memory alone.

These door cases depend on the standard machine and on an alarm that idles at 0. The fixture resets the live parameters and sets every outInitState to 0 before each test, and the reset probably leaves machineType at 0, since the neighbouring door test relies on the door rule without setting it. I assert that bit 2 is on after setOutput, so a wrong starting point shows up there and not as a confusing failure later.

Several tests now need a SignalState built for a given spare-input role, so the fixture class gets a small static helper, signalsWithSpareInput, that sets spareInputUse and calls signalsFromLive. I prefer it in this class to the shared IO fixture, because the need belongs to these rules. The class comment says that nothing is added to the fixture, so it has to change too. I do not assert on boardBitOf separately, because the lowSeen cases already exercise the question of which board bit carries an input.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Adds nothing to the shared IO fixture. Each test first edits the live parameters, then builds a
-// fresh SignalState from them with signalsFromLive.
-class SignalRules : public mmtest::IoTest {};
+// Adds one helper to the shared IO fixture. Each test first edits the live parameters, then builds
+// a fresh SignalState from them with signalsFromLive, or with signalsWithSpareInput when it needs
+// input 4 in a given role.
+class SignalRules : public mmtest::IoTest {
+protected:
+    // use 1..3: input 4 stands in for input 1..3; 0: every input on its own bit.
+    static SignalState signalsWithSpareInput(int use) {
+        mm::liveParams().spareInputUse = use;
+        return signalsFromLive();
+    }
+};
 
 }  // namespace
 
@@ -109,6 +117,17 @@
         EXPECT_EQ(port.inputEdge(0, sequence[i]), expected[i]) << "step " << i;
         EXPECT_EQ(port.level(0, 0), sequence[i] == 1) << "step " << i;
     }
+    // The same through the spare input. The replaced input always shows the opposite level on the
+    // board, so reading its own bit gives the wrong answer at every step.
+    for (int use = 1; use <= 3; ++use) {
+        const int k = use - 1;
+        SignalState spare = signalsWithSpareInput(use);
+        for (size_t i = 0; i < std::size(sequence); ++i) {
+            const std::uint32_t board = sequence[i] == 1 ? 0x008u : (1u << k);
+            EXPECT_EQ(spare.inputEdge(k, board), expected[i]) << "spareInputUse " << use << ", step " << i;
+            EXPECT_EQ(spare.level(0, k), sequence[i] == 1) << "spareInputUse " << use << ", step " << i;
+        }
+    }
 }
 
 TEST_F(SignalRules, AnInputOffAndOnAgainBetweenTwoTestsIsAnEdge) {
@@ -122,14 +141,16 @@
     EXPECT_FALSE(port.inputEdge(0, 0x001, 0x3FE)) << "only other inputs off meanwhile";
     EXPECT_FALSE(port.inputEdge(0, 0x000, 0x3FF)) << "off now: no edge";
     EXPECT_TRUE(port.inputEdge(0, 0x001, 0x3FF));
-    // The spare input stands in for input 1 with what it saw meanwhile.
-    mm::liveParams().spareInputUse = 1;
-    SignalState spare = signalsFromLive();
-    EXPECT_TRUE(spare.inputEdge(0, 0x008));
-    // With spareInputUse 1, input 4 (bit 3) stands in for input 1, so its meanwhile bit 0x008
-    // decides. Bit 0x001 does not.
-    EXPECT_FALSE(spare.inputEdge(0, 0x008, 0x001)) << "input 1 itself off meanwhile does not count";
-    EXPECT_TRUE(spare.inputEdge(0, 0x008, 0x008));
+    // The spare input stands in for input 1, 2 or 3 with what it saw meanwhile: the meanwhile bit
+    // 0x008 of input 4 decides, and the replaced input's own bit does not.
+    for (int use = 1; use <= 3; ++use) {
+        const int k = use - 1;
+        SignalState spare = signalsWithSpareInput(use);
+        EXPECT_TRUE(spare.inputEdge(k, 0x008)) << "spareInputUse " << use;
+        EXPECT_FALSE(spare.inputEdge(k, 0x008, 1u << k))
+            << "input " << use << " itself off meanwhile does not count";
+        EXPECT_TRUE(spare.inputEdge(k, 0x008, 0x008)) << "spareInputUse " << use;
+    }
 }
 
 TEST_F(SignalRules, EdgeMemoryIsPerInput) {
@@ -139,6 +160,15 @@
     // Only indices 0..7 keep an edge memory. Anything outside that range always returns false.
     EXPECT_FALSE(port.inputEdge(8, 0x0FF)) << "inputs 9 and 10 take no part in the cycle";
     EXPECT_FALSE(port.inputEdge(-1, 0x0FF));
+    // Input 4 keeps its own edge memory while it stands in: one rise on the board gives one edge
+    // to input 4 and one to the input it replaces.
+    for (int use = 1; use <= 3; ++use) {
+        SignalState spare = signalsWithSpareInput(use);
+        EXPECT_TRUE(spare.inputEdge(3, 0x008)) << "spareInputUse " << use;
+        EXPECT_TRUE(spare.inputEdge(use - 1, 0x008)) << "spareInputUse " << use;
+        EXPECT_FALSE(spare.inputEdge(3, 0x008)) << "spareInputUse " << use;
+        EXPECT_FALSE(spare.inputEdge(use - 1, 0x008)) << "spareInputUse " << use;
+    }
 }
 
 TEST_F(SignalRules, SpareInputReplacesTheChosenInput) {
@@ -157,11 +187,19 @@
         {3, 0x00C, 0x00C},
         {0, 0x008, 0x008},
         {4, 0x008, 0x008},  // not a spare-input choice
+        {1, 0x001, 0x000},  // input 1 on, input 4 off: input 1 counts as off
+        {3, 0x008, 0x00C},
+        {3, 0x004, 0x000},  // input 3 on, input 4 off: input 3 counts as off
     };
     for (const Case& c : cases) {
-        mm::liveParams().spareInputUse = c.spareInputUse;
         mm::liveParams().machineType = 1;  // no door rule in the way
-        SignalState port = signalsFromLive();
+        SignalState port = signalsWithSpareInput(c.spareInputUse);
+        // inputLevel answers for the word it is given and does not store it as the snapshot.
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(port.inputLevel(k, c.board), ((c.seen >> k) & 1) != 0)
+                << "spareInputUse " << c.spareInputUse << ", board " << c.board << ", input " << k + 1;
+        }
+        EXPECT_EQ(port.inputs(), 0u) << "spareInputUse " << c.spareInputUse;
         // The edge result is ignored; the call only feeds the word, so inputs() shows it after the
         // spare mapping.
         port.inputEdge(0, c.board);
@@ -215,6 +253,40 @@
     }
 }
 
+TEST_F(SignalRules, SpareInputCarriesTheSafetyDoor) {
+    struct Case {
+        const char* name;
+        int spareInputUse;
+        std::uint32_t before;  // board word with the door closed
+        std::uint32_t after;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"input 4 is the door and goes off", 2, 0x008, 0x000, true},
+        {"input 4 is the door and goes off, input 2 stays on", 2, 0x00A, 0x002, true},
+        {"input 4 is the door and stays on, input 2 goes off", 2, 0x00A, 0x008, false},
+        {"input 4 goes off without a role", 0, 0x00A, 0x002, false},
+        {"input 4 goes off in place of input 1", 1, 0x00A, 0x002, false},
+        {"input 4 goes off in place of input 3", 3, 0x00A, 0x002, false},
+    };
+    for (const Case& c : cases) {
+        SignalState port = signalsWithSpareInput(c.spareInputUse);
+        port.setOutput(2, true);
+        ASSERT_EQ(port.outputs() & 0x4, 0x4u) << c.name;
+        EXPECT_TRUE(port.inputEdge(1, c.before)) << c.name;
+        // Reading the door's level in the next word does not run the door rule; the edge test
+        // after it still finds the door going off.
+        EXPECT_EQ(port.inputLevel(1, c.after), !c.opens) << c.name;
+        EXPECT_FALSE(port.doorMark) << c.name;
+        EXPECT_EQ(port.outputs() & 0x4, 0x4u) << c.name;
+
+        EXPECT_FALSE(port.inputEdge(1, c.after)) << c.name;
+        EXPECT_EQ(port.doorMark, c.opens) << c.name;
+        EXPECT_EQ(port.outputs() & 0x4, c.opens ? 0x0u : 0x4u) << c.name;
+        EXPECT_EQ(port.takeOutputsChanged(), c.opens) << c.name;
+    }
+}
+
 TEST_F(SignalRules, DoorClosedAgainKeepsTheMarkUntilTheCycleClearsIt) {
     SignalState port = signalsFromLive();
     port.inputEdge(1, 0x002);
